The colour maths behind the hue colorize, saturation, black and white, colour temperature and colour balance operations spells out the same arithmetic by hand in several functions. The weighted luma sum of a red, green and blue triple appears three times, scaling a triple to luma 1 appears twice, and filling a matrix from the luma weights appears twice. A change to one copy can easily miss the others. Please state each of these rules once and let the functions that need it share it. Results must stay exactly as they are, including which arguments count as neutral.

The colour maths here works on two kinds of value: a 3 x 3 matrix, which has the name Matrix3, and a triple of red, green and blue doubles, which is written out as std::array<double, 3> wherever it appears. Because the triple has no name and no operations of its own, each function that needs its luma or wants it normalised does the arithmetic inline.

The most obvious copy is the luma sum. ColorizeMatrix, PlanckianWhite and TemperatureGains each write kLuma[0] times the first component plus kLuma[1] times the second plus kLuma[2] times the third, differing only in whether the array is called c, rgb or gains. PlanckianWhite and TemperatureGains then go on to the same loop, which divides every component by that sum. Both are applying one rule, namely scaling a triple until its luma is 1, but a reader has to compare the two loops to find that out.

The second repetition is less visible. LumaMatrix fills m[i][j] with kLuma[j], and ColorizeMatrix fills it with (1.0 + c[i] - luma) * kLuma[j]. Both matrices turn a colour into its luma times a fixed output colour. For LumaMatrix that output colour is white, with 1 in every component, and for ColorizeMatrix it is the hue shifted along the grey axis. The plain luma matrix is therefore the colorize matrix with a neutral tint, and the double loop only needs to exist once.

I plan to give the triple the name Rgb and to add three small helpers beside the maths that uses them. Luma returns the weighted sum. ScaledToUnitLuma takes a triple by value, divides it by its luma and returns it. TintedLumaMatrix builds the matrix from a tint. LumaMatrix then becomes a call with a tint of ones, and ColorizeMatrix only has to work out its tint before it makes the same call.

I considered a more general helper that fills a Matrix3 from a function of i and j, in the way a table can be made from a function of a byte. It would shorten the loops, but it would hide the fact that LumaMatrix and ColorizeMatrix are the same construction, and the luma sums would still need a helper of their own. Naming the actual colour rule says more than naming the loop. I also do not want ColorizeMatrix to use ScaledToUnitLuma, although both end at luma 1: it adds the same offset to every component, whereas the other multiplies, and the two give different tints.

The constraint that matters most is that the doubles stay identical, since they are later rounded to fixed-point coefficients or to table bytes. So I keep the order of every operation. Luma adds its three products from red to blue as the inline sums do. The tint is still 1.0 plus the component, minus the luma, and only then multiplied by the weight. In TemperatureGains, dividing gains[i] by reference[i] in place is the same division as target[i] / reference[i] stored in a separate array. Multiplying a weight by 1.0 is exact, so LumaMatrix does not move either.

A hue of 0 makes a good worked example. The fully saturated colour is (1, 0, 0) and its luma is 0.2126. Under the present lines the first row is (1.0 + 1 - 0.2126), or 1.7874, times the weights, so its first entry is about 0.3800, and the other two rows use 0.7874. Under the new lines the loop first turns c into (1.7874, 0.7874, 0.7874), and TintedLumaMatrix multiplies those values by the same weights, which gives the same three rows. For LumaMatrix, both forms give 0.2126, 0.7152 and 0.0722 in every row.

ScaledToUnitLuma divides without checking for a luma of zero, exactly as the two inline loops do. PlanckianWhite clamps its temperature to between 1667 and 25000 before it computes anything, so the triples that reach the division are those of real black-body whites and the ratios between them. I see no reason to add a guard that changes nothing today, but the helper's comment should say that the luma must not be 0, because a shared function invites new callers.

Once the triple has a name, two other places should use it. LinearGainsStage takes its gains as the same array type, and ColorBalanceStage builds one and then tests its three components one at a time against 1.0. Comparing the whole triple with Rgb{1.0, 1.0, 1.0} asks the same question, because std::array equality compares element by element with the same operator. Gains of 1, 1 and 1 still return HXResultOk before any table is built, while 1, 1 and 0.5 still go on to LinearGainsStage. The lower bound of 0 on each gain stays where it is.

Nothing outside this maths has to change. Rgb is an alias and not a new type, so anything that already holds a std::array<double, 3> passes as before. The pass code fetches a stage builder by operation kind and runs the resulting stages together, and the signatures of the builders stay the same, so it notices nothing. The cost is also negligible, since these functions work on a handful of doubles for each operation and not for each pixel.

For tests, the useful check is that bytes do not move. A small image put through HueColorize at hues from different sectors, Saturation at 0, Tint in black and white, ColorTemperature on both sides of its neutral value, and ColorBalance with one gain off 1 would cover every function involved, compared with the bytes the current arithmetic gives. The neutral colour balance deserves its own check that the stage is left with type None. The existing kernel tests already call the builders by operation kind, so such cases probably fit in beside them.

The remaining risk is a slip in copying the constants of the conversion from XYZ in PlanckianWhite, because those three expressions move into the call to ScaledToUnitLuma. I keep them character for character and change only their indentation. A colour temperature test away from the neutral value would catch a wrong digit there if it were large enough to move a byte, so I would still compare the expressions by eye.

@@ -29,8 +29,25 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
+// Red, green and blue: a colour, or one gain a channel.
+using Rgb = std::array<double, 3>;
+
 // Rec. 709 luma weights of red, green and blue.
 constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722};
+
+double Luma(const Rgb& c)
+{
+    return kLuma[0] * c[0] + kLuma[1] * c[1] + kLuma[2] * c[2];
+}
+
+// The triple multiplied so that its luma is 1; its luma must not be 0.
+Rgb ScaledToUnitLuma(Rgb c)
+{
+    const double luma = Luma(c);
+    for (double& v : c)
+        v /= luma;
+    return c;
+}
 
 Matrix3 Identity()
 {
@@ -46,14 +63,20 @@
     return m;
 }
 
-// Every row the luma weights: the grey of equal luma.
-Matrix3 LumaMatrix()
+// The colour of luma L becomes L times the tint.
+Matrix3 TintedLumaMatrix(const Rgb& tint)
 {
     Matrix3 m{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i][j] = kLuma[j];
+            m[i][j] = tint[i] * kLuma[j];
     return m;
+}
+
+// Every row the luma weights: the grey of equal luma.
+Matrix3 LumaMatrix()
+{
+    return TintedLumaMatrix(Rgb{1.0, 1.0, 1.0});
 }
 
 Matrix3 SaturationMatrix(double saturation)
@@ -71,7 +94,7 @@
     // Fully saturated, full-value colour of the hue (HSV).
     const double h = hue / 60.0;
     const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-    std::array<double, 3> c{};
+    Rgb c{};
     switch (static_cast<int>(h) % 6) {
     case 0: c = {1, x, 0}; break;
     case 1: c = {x, 1, 0}; break;
@@ -80,12 +103,11 @@
     case 4: c = {x, 0, 1}; break;
     default: c = {1, 0, x}; break;
     }
-    const double luma = kLuma[0] * c[0] + kLuma[1] * c[1] + kLuma[2] * c[2];
-    Matrix3 m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = (1.0 + c[i] - luma) * kLuma[j];
-    return m;
+    // Moved along the grey axis, not scaled, to luma 1.
+    const double luma = Luma(c);
+    for (double& v : c)
+        v = 1.0 + v - luma;
+    return TintedLumaMatrix(c);
 }
 
 // Rotation of hues about the grey axis that keeps luma (the W3C filter effects hue-rotate).
@@ -107,7 +129,7 @@
 
 // Linear sRGB of the white of a black body (Kim et al. cubic fit of the Planckian locus,
 // 1667 K to 25000 K), scaled to luma 1.
-std::array<double, 3> PlanckianWhite(double kelvin)
+Rgb PlanckianWhite(double kelvin)
 {
     const double t = std::clamp(kelvin, 1667.0, 25000.0);
     const double t2 = t * t;
@@ -121,27 +143,19 @@
                                    : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
     const double X = x / y;
     const double Z = (1.0 - x - y) / y;
-    std::array<double, 3> rgb{std::max(0.0, 3.2404542 * X - 1.5371385 - 0.4985314 * Z),
-                              std::max(0.0, -0.9692660 * X + 1.8760108 + 0.0415560 * Z),
-                              std::max(0.0, 0.0556434 * X - 0.2040259 + 1.0572252 * Z)};
-    const double luma = kLuma[0] * rgb[0] + kLuma[1] * rgb[1] + kLuma[2] * rgb[2];
-    for (double& c : rgb)
-        c /= luma;
-    return rgb;
+    return ScaledToUnitLuma({std::max(0.0, 3.2404542 * X - 1.5371385 - 0.4985314 * Z),
+                             std::max(0.0, -0.9692660 * X + 1.8760108 + 0.0415560 * Z),
+                             std::max(0.0, 0.0556434 * X - 0.2040259 + 1.0572252 * Z)});
 }
 
 // Linear gains that turn 6500 K light into light of the given temperature, keeping luma.
-std::array<double, 3> TemperatureGains(double kelvin)
-{
-    const std::array<double, 3> target = PlanckianWhite(kelvin);
-    const std::array<double, 3> reference = PlanckianWhite(6500.0);
-    std::array<double, 3> gains{};
+Rgb TemperatureGains(double kelvin)
+{
+    Rgb gains = PlanckianWhite(kelvin);
+    const Rgb reference = PlanckianWhite(6500.0);
     for (int i = 0; i < 3; ++i)
-        gains[i] = target[i] / reference[i];
-    const double luma = kLuma[0] * gains[0] + kLuma[1] * gains[1] + kLuma[2] * gains[2];
-    for (double& g : gains)
-        g /= luma;
-    return gains;
+        gains[i] /= reference[i];
+    return ScaledToUnitLuma(gains);
 }
 
 // ---- passes over the image ------------------------------------------------------------------
@@ -182,8 +196,7 @@
 }
 
 // Multiplies each channel in linear light: the light falling on the scene changes colour.
-void LinearGainsStage(const ImageView& image, const KernelContext& ctx, const std::array<double, 3>& gains,
-                      PixelStage& stage)
+void LinearGainsStage(const ImageView& image, const KernelContext& ctx, const Rgb& gains, PixelStage& stage)
 {
     auto table = [&](double gain) {
         return MakeTable([&](int v) {
@@ -463,8 +476,8 @@
 {
     if (!FiniteArgs(op))
         return HXResultBadArgument;
-    const std::array<double, 3> gains{std::max(0.0, op.Arg(0)), std::max(0.0, op.Arg(1)), std::max(0.0, op.Arg(2))};
-    if (gains[0] == 1.0 && gains[1] == 1.0 && gains[2] == 1.0)
+    const Rgb gains{std::max(0.0, op.Arg(0)), std::max(0.0, op.Arg(1)), std::max(0.0, op.Arg(2))};
+    if (gains == Rgb{1.0, 1.0, 1.0})
         return HXResultOk;
     LinearGainsStage(image, ctx, gains, stage);
     return HXResultOk;
